The built-in measurement table is maintained by hand, and nothing in it catches a slip. Two rows can carry the same MeasureIndex or calculator, a measurement can lack its calculator, a norm or standard deviation can be mistyped, and a composite can name a part that is no measurement. If the stated row count is larger than the number of rows, an empty row is silently appended. Such mistakes surface only as wrong results in a tracing. We want the build to fail on them, with a message naming the broken rule. The existing rows and their order must stay as they are.

The table is a constexpr array of builtin_measure_row. Each row joins a MeasureIndex, four text cells and a calculator, and a composite row also lists its parts. The compiler checks the types of these fields and nothing about their meaning. A row with the wrong index, or with a comma in place of a decimal point, is as acceptable to it as a correct one.

The program relies on that meaning. CephEngine iterates over the table in more than one place, and each row is also stored as a norm row of the "Default" sample. JudgeAgainstNorm then colours a result by its norm and standard deviation cells, so a mistyped norm probably leads to a wrong colour and no error. A mistake made here therefore shows up far from the line that caused it.

The declared size of 133 is a weakness of its own. If it is too small, the compiler complains. If it is too large, the language value-initializes the remaining elements. Suppose someone deletes the row for measure 136 and forgets the number: the array keeps 133 elements, and the last one, after the blank row, has MeasureIndex 0, four null cell pointers and a null calculator. That is a second row for measure 0 whose cells are not even strings.

I could leave this to a unit test, since the tests already iterate over BuiltinMeasureTable(). But everything in the table is a constant expression, so the compiler can check it with no test run, and the failure appears when the person who edited the row builds the file. A check at run time, in BuiltinMeasureTable() itself, would be worse: it would repeat work on every call, and the function has no way to report a failure.

For the size I use std::to_array<builtin_measure_row>, which deduces the element count from the rows. The result is still a std::array of the same element type, so the conversion to std::span in BuiltinMeasureTable() works as before. The file already depends on C++20 through std::span, and to_array comes from the <array> header that is already included. With the count gone, the example of the deleted row yields 132 elements and no empty one.

The first rule is distinctness. RowsAreDistinct compares each pair of rows once and rejects an equal MeasureIndex or an equal non-null calculator. The calculator half matters because a new row is usually made by copying a neighbour. If the row for measure 2 were still bound to CalcMeasure1, its index would be unique, yet it would report another measurement's value. Today that compiles; under the new rule it stops the build. Null calculators have to be exempt, because the title row and the blank row both have one.

The second rule ties the null calculator to those two rows. CalculatorsAreBound requires that a row has no calculator exactly when IsTextRow says it is the title or the blank row. Checking both directions is deliberate: a measurement with nullptr is an error, and so is a calculator on the title row. IsTextRow compares with kTitleMeasureIndex and kBlankMeasureIndex, which the table itself uses.

The third rule concerns the cells. IsDecimalText accepts digits, a point and digits, with a leading minus only where the caller allows it. Measure 2 has the norm "-5.4" and the deviation "2.3", and both pass. A norm of "-5,4" compiles today; under the new rule find('.') returns npos and the check fails. A deviation of "-2.3" fails too, because the minus is not allowed there and is then not a digit. A second point, as in "5.4.1", is rejected by the same digit test. I do not require a non-zero deviation, because whether zero is meaningful is a question for the measurement and not for the table's form.

Before any cell becomes a std::string_view, its pointer must be known to be non-null. A row written with three strings leaves the fourth pointer null, and measuring the length of a null string in a constant expression gives an obscure compiler error. HasAllCells therefore runs first, for the text rows as well, so that this slip ends in the same readable message. I index the cells with kNormCell and kDeviationCell, which have the same order as the row's cells.

The fourth rule covers composites. In builtin_measure_row::parts a 0 ends the list, so a non-zero value after a 0 would probably be ignored by whoever reads it. PartsAreMeasurements rejects that, a row that lists itself, and a part for which the table has no row with a calculator. Parts of {143, 0, 145} would fail because of the gap, and {143, 999, 0} would fail because there is no measure 999. One consequence of the existing convention is that measure 0 cannot be a part, and I leave that alone.

Each rule gets its own static_assert with its own message, so the build output says what kind of mistake to look for. It does not name the row, but the person reading it has just touched one. The cost is small: 133 rows make 8778 pairs, which should be well within the usual limits on constant evaluation. The helpers that do not need the table stand above it, and the ones that read kRows have to follow it.

No row changes, so the values and the order that callers receive stay the same. There is little for a run-time test to pin down, since a successful build already proves the four rules for the real table. What I would try by hand is one deliberate mistake per rule, such as a repeated index, a nullptr calculator, a comma in a norm and an unknown part, to confirm that each triggers the intended message. The introductory comment should also mention the checks, so that a maintainer knows they exist before adding a row.

@@ -1,14 +1,45 @@
 // The built-in measurement rows: each MeasureIndex bound to its calculator, with its default norm
 // and standard deviation. Names and required landmarks come with the service's definitions.
+// The checks after the table stop the build when a row breaks one of the table's rules.
 #include "core/engine/BuiltinMeasureTable.h"
 
 #include "core/engine/MeasureCalculators.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<builtin_measure_row, 133> kRows{{
+// The rows that only carry text: the column titles and the blank row.
+constexpr bool IsTextRow(const builtin_measure_row& row) {
+    return row.MeasureIndex == kTitleMeasureIndex || row.MeasureIndex == kBlankMeasureIndex;
+}
+
+// False when a row was written with fewer than four texts.
+constexpr bool HasAllCells(const builtin_measure_row& row) {
+    for (const char* cell : row.cells) {
+        if (cell == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Digits, a point and digits, as in "85.0"; a leading minus sign only where it is allowed.
+constexpr bool IsDecimalText(std::string_view text, bool allowMinus) {
+    if (allowMinus && text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kRows = std::to_array<builtin_measure_row>({
     {0, {"", "", "85.0", "4.0"}, CalcMeasure0},      // degrees
     {1, {"", "", "6.0", "4.0"}, CalcMeasure1},       // degrees
     {2, {"", "", "-5.4", "2.3"}, CalcMeasure2},      // degrees
@@ -142,7 +173,68 @@
     {136, {"", "", "110.0", "5.0"}, CalcMeasure136}, // degrees
     {kTitleMeasureIndex, {"Measurement", "Value", "Norm", "Std Dev"}, nullptr},
     {kBlankMeasureIndex, {"", "", "", ""}, nullptr},
-}};
+});
+
+// No two rows share a MeasureIndex or a calculator.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].MeasureIndex == kRows[j].MeasureIndex)
+                return false;
+            if (kRows[i].calculator != nullptr && kRows[i].calculator == kRows[j].calculator)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text rows have no calculator, and every other row has one.
+constexpr bool CalculatorsAreBound() {
+    for (const builtin_measure_row& row : kRows) {
+        if ((row.calculator == nullptr) != IsTextRow(row))
+            return false;
+    }
+    return true;
+}
+
+// Every row has its four texts, and a measurement's norm and standard deviation are numbers.
+constexpr bool CellsAreValid() {
+    for (const builtin_measure_row& row : kRows) {
+        if (!HasAllCells(row))
+            return false;
+        if (!IsTextRow(row) && (!IsDecimalText(row.cells[kNormCell], true) ||
+                                !IsDecimalText(row.cells[kDeviationCell], false)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsMeasurement(int measureIndex) {
+    for (const builtin_measure_row& row : kRows) {
+        if (row.MeasureIndex == measureIndex)
+            return row.calculator != nullptr;
+    }
+    return false;
+}
+
+// A composite's parts are other measurements of the table, and none follows the 0 that ends them.
+constexpr bool PartsAreMeasurements() {
+    for (const builtin_measure_row& row : kRows) {
+        bool ended = false;
+        for (const int part : row.parts) {
+            if (part == 0)
+                ended = true;
+            else if (ended || part == row.MeasureIndex || !IsMeasurement(part))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a MeasureIndex or a calculator");
+static_assert(CalculatorsAreBound(), "only the title row and the blank row have no calculator");
+static_assert(CellsAreValid(), "a row lacks a text, or its norm or deviation is not a number");
+static_assert(PartsAreMeasurements(), "a composite names a part that is not another measurement");
 
 } // namespace
 
